The live-update test for the server catalogue covers only steps that another program commits one at a time. It never shows that work still inside the other program's open transaction stays out of sight, that rolled-back work brings no news, or that our own commits are not reported back to us as someone else's. A regression there would make the program requery for nothing, or show records that were never stored. Please cover these three situations, each followed by a real commit by the other program that must still arrive within a second. Keep the present checks.

The present test drives a forked program through add, edit and delete. After each step it expects news within a second and a requery that shows the new titles. Every one of those steps is an `Update` or `Delete` outside any transaction, so every one commits on its own. The suite therefore proves that a commit brings news, and about when there must be no news it says only that none comes before anyone changed anything.

That silence is part of what the database class promises. `CheckForChanges` tells whether another connection committed a change since the last call. From this follow three negative cases: a transaction that is still open, a transaction that was rolled back, and a commit made by the connection that is asking. If any of them were reported as `Changed`, the first test would still pass.

The forked program needs a way to hold a transaction open across steps. I give it three more bytes, for beginning, committing and rolling back, which map directly to `BeginTrans(true)`, `CommitTrans` and `Rollback`. The add, edit and delete branches stay as they are, because an `Update` or `Delete` inside a transaction joins it. The alternative is one compound byte per scenario, such as "add and roll back". That would hide the moment in the middle, which is exactly where the test has to look while the work is uncommitted.

The comment above `OtherProgram` says that the answering byte comes once the step is committed. With an open transaction this becomes false, since an add is then answered while it is only pending. I reword the comment so that the answer means the step is done, and committed unless a transaction is open.

Waiting for silence needs more care than waiting for news. The obvious shortcut is `EXPECT_FALSE(NewsBy(...))`, but `NewsBy` returns false for anything that is not `Changed` by the deadline. A `Broken` connection would therefore count as quiet, and a descriptor of -1 would make `poll` simply sleep through the time left. A test that passes because its connection died is worse than no test.

So I add a second way of watching, `WatchUntil`, which returns the first look that is not `Unchanged`, or `Unchanged` when the deadline passes. For a connection that breaks during the wait, `EXPECT_FALSE(NewsBy(...))` would pass, whereas comparing the result of `WatchUntil` with `DaoChange::Unchanged` fails with the state that was seen. The two functions share the sleep on the descriptor, so I move that part into `WaitUntil` and keep the results of `NewsBy` as they are: true only for `Changed` seen no later than the deadline.

The length of the quiet period should not be an arbitrary number. The suite already states that news arrives within a second, so a change that is wrongly announced should show up in that same second. I name the limit `kNewsLimit` and use it both for the deadline of expected news and for the length of the silence. This costs about one second in each of the three new tests, and a shorter wait could miss a wrong announcement that comes late.

The open transaction case runs begin, add and edit on the catalogue of two articles. While nothing is committed, the watch must end as `Unchanged`, and a requery must show "Artikel 1" and "Artikel 2". After the commit, news must come within the limit, and one requery must show "Geändert von nebenan", "Artikel 2" and "Neu von nebenan". With the present bytes, the same add would commit at once and show three titles straight away, so this middle state cannot be reached at all.

The rollback case runs add, edit and delete inside a transaction and then rolls it back. The watch must stay `Unchanged`, and the requery must still show both original titles. I follow it with a delete outside any transaction. That branch moves to the second record of the other program's own set, so it relies on the keys coming back after the rollback, as the record set promises. The expected result is "Artikel 1" alone, which proves both that the rollback undid everything and that the next real commit is still noticed.

The third case turns the roles around. This program adds "Neu von hier" and changes the first title to "Geändert von hier" through `m_rs`, and neither commit may come back as news. Then the other program adds its record. I choose the add because it does not depend on rows that the other set has not seen. The final list has four titles: "Geändert von hier", "Artikel 2", "Neu von hier" and "Neu von nebenan".

Each quiet check is followed by an expected arrival for a second reason. A connection that had stopped listening altogether would also look quiet. Requiring the next commit to arrive within the limit rules that out, so silence only counts on a connection that still hears.

I do not assert `Unchanged` straight after news has been received. Nothing here says that one commit can never wake the program twice, and such a check could depend on timing. The quiet checks are all placed before the other program's first commit in their test, where the header leaves no room for doubt.

Every test now needs the other program to be ready and the connection to be silent at the start. These two checks open the existing test body, so I move them to the end of `SetUp`, where they hold for every test of the fixture. Readiness stays an `ASSERT`, and a fatal failure in `SetUp` keeps the test body from running. The check for early news stays an `EXPECT` with the same message.

Sending a byte and awaiting its answer becomes `Ask`, with both assertions kept fatal. Because an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its message now speaks of taking the step rather than of committing, since begin and rollback commit nothing. The requery with its count and title checks becomes `ExpectRequeryShows`, so the old loop and the new tests compare the same two things. The time for `slowest` is still taken before the requery, so the printed figure keeps its meaning.

@@ -1,5 +1,7 @@
 // A program showing a server catalogue follows another program's commits as they happen: its
 // connection's socket wakes it within a second, and a requery shows what the other stored.
+// What the other has not committed or has rolled back is no news, and neither are the
+// program's own commits.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,10 +28,16 @@
 constexpr char kAdd = 'a';
 constexpr char kEdit = 'e';
 constexpr char kDelete = 'd';
+constexpr char kBegin = 'b';
+constexpr char kCommit = 'c';
+constexpr char kRollBack = 'x';
+// How soon a commit elsewhere must arrive, and so how long a silence must last to count.
+constexpr std::chrono::seconds kNewsLimit{1};
 
 // The other program, in the forked child with a connection of its own: says it is ready, then
-// takes one step per byte it reads and answers with the byte once the step is committed. Ends
-// when the pipe closes.
+// takes one step per byte it reads and answers with the byte once the step is done. A change is
+// then committed, unless a kBegin step opened a transaction that has not ended yet. Ends when
+// the pipe closes.
 [[noreturn]] void OtherProgram(const std::string& target, int in, int out) {
     try {
         CDaoDatabase db;
@@ -51,6 +59,12 @@
                 rs.MoveFirst();
                 rs.MoveNext();
                 rs.Delete();
+            } else if (step == kBegin) {
+                db.BeginTrans(true);
+            } else if (step == kCommit) {
+                db.CommitTrans();
+            } else if (step == kRollBack) {
+                db.Rollback();
             }
         }
     } catch (...) {
@@ -82,6 +96,9 @@
         m_fromChild = toParent[0];
         m_db.Open(m_catalogue->Target());
         m_rs.Open(dbOpenDynaset, kWholeTable);
+        ASSERT_EQ(Answer(), kReady);
+        EXPECT_EQ(m_db.CheckForChanges(), DaoChange::Unchanged)
+            << "news before anyone changed anything";
     }
 
     void TearDown() override {
@@ -96,6 +113,12 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "the other program failed";
         }
+    }
+
+    // Has the other program take `step` and waits until it is done.
+    void Ask(char step) {
+        ASSERT_EQ(write(m_toChild, &step, 1), 1);
+        ASSERT_EQ(Answer(), step) << "the other program did not take the step";
     }
 
     // The other program's answer, or 0 when it has none within a few seconds.
@@ -108,21 +131,37 @@
         return 0;
     }
 
-    // Waits on the connection's descriptor, as the program's event loop does, until news of a
-    // change elsewhere arrives or `deadline` passes.
+    // Waits on the connection's descriptor, as the program's event loop does, until it wakes or
+    // `deadline` passes; false, without waiting, when no time is left.
+    bool WaitUntil(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd fd{m_db.ChangeDescriptor(), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left.count()));
+        return true;
+    }
+
+    // Whether news of a change elsewhere arrives before `deadline` passes.
     bool NewsBy(Clock::time_point deadline) {
-        for (;;) {
-            if (m_db.CheckForChanges() == DaoChange::Changed) {
-                return Clock::now() <= deadline;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
+        while (m_db.CheckForChanges() != DaoChange::Changed) {
+            if (!WaitUntil(deadline)) {
                 return false;
             }
-            pollfd fd{m_db.ChangeDescriptor(), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left.count()));
-        }
+        }
+        return Clock::now() <= deadline;
+    }
+
+    // The first look that finds anything, a broken connection too, or Unchanged when all stays
+    // quiet until `deadline`.
+    DaoChange WatchUntil(Clock::time_point deadline) {
+        DaoChange seen = m_db.CheckForChanges();
+        while (seen == DaoChange::Unchanged && WaitUntil(deadline)) {
+            seen = m_db.CheckForChanges();
+        }
+        return seen;
     }
 
     Titles AllTitles() {
@@ -131,6 +170,12 @@
             titles.push_back(m_rs.GetFieldValue(3).GetString());
         }
         return titles;
+    }
+
+    void ExpectRequeryShows(const Titles& titles) {
+        m_rs.Requery();
+        EXPECT_EQ(m_rs.GetRecordCount(), static_cast<long>(titles.size()));
+        EXPECT_EQ(AllTitles(), titles);
     }
 
     std::unique_ptr<ScratchCatalogue> m_catalogue;
@@ -147,9 +192,6 @@
 };
 
 TEST_F(ServerLiveUpdate, EachCommitOfAnotherProgramArrivesWithinASecondAndARequeryShowsIt) {
-    ASSERT_EQ(Answer(), kReady);
-    EXPECT_EQ(m_db.CheckForChanges(), DaoChange::Unchanged)
-        << "news before anyone changed anything";
     const OtherStep steps[] = {
         {kAdd, {"Artikel 1", "Artikel 2", "Neu von nebenan"}},
         {kEdit, {"Geändert von nebenan", "Artikel 2", "Neu von nebenan"}},
@@ -159,16 +201,56 @@
     for (const OtherStep& s : steps) {
         SCOPED_TRACE(std::string("step ") + s.step);
         const Clock::time_point sent = Clock::now();
-        ASSERT_EQ(write(m_toChild, &s.step, 1), 1);
-        ASSERT_EQ(Answer(), s.step) << "the other program did not commit";
-        ASSERT_TRUE(NewsBy(sent + std::chrono::seconds(1))) << "no news within a second";
+        ASSERT_NO_FATAL_FAILURE(Ask(s.step));
+        ASSERT_TRUE(NewsBy(sent + kNewsLimit)) << "no news within a second";
         slowest = std::max(slowest, Clock::now() - sent);
-        m_rs.Requery();
-        EXPECT_EQ(m_rs.GetRecordCount(), static_cast<long>(s.titles.size()));
-        EXPECT_EQ(AllTitles(), s.titles);
+        ExpectRequeryShows(s.titles);
     }
     std::printf("slowest news %.1f ms after the step was asked for\n",
                 std::chrono::duration<double, std::milli>(slowest).count());
+}
+
+TEST_F(ServerLiveUpdate, ATransactionOfAnotherProgramArrivesWholeOnceItCommits) {
+    for (const char step : {kBegin, kAdd, kEdit}) {
+        ASSERT_NO_FATAL_FAILURE(Ask(step));
+    }
+    EXPECT_EQ(WatchUntil(Clock::now() + kNewsLimit), DaoChange::Unchanged)
+        << "news of changes not committed yet";
+    ExpectRequeryShows({"Artikel 1", "Artikel 2"});
+    const Clock::time_point sent = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(Ask(kCommit));
+    ASSERT_TRUE(NewsBy(sent + kNewsLimit)) << "no news within a second";
+    ExpectRequeryShows({"Geändert von nebenan", "Artikel 2", "Neu von nebenan"});
+}
+
+TEST_F(ServerLiveUpdate, ARolledBackTransactionIsNoNewsAndTheNextCommitIs) {
+    for (const char step : {kBegin, kAdd, kEdit, kDelete, kRollBack}) {
+        ASSERT_NO_FATAL_FAILURE(Ask(step));
+    }
+    EXPECT_EQ(WatchUntil(Clock::now() + kNewsLimit), DaoChange::Unchanged)
+        << "news of changes rolled back";
+    ExpectRequeryShows({"Artikel 1", "Artikel 2"});
+    // The other program's set has its second key back, so this deletes "Artikel 2".
+    const Clock::time_point sent = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(Ask(kDelete));
+    ASSERT_TRUE(NewsBy(sent + kNewsLimit)) << "no news within a second";
+    ExpectRequeryShows({"Artikel 1"});
+}
+
+TEST_F(ServerLiveUpdate, OwnCommitsAreNoNewsAndTheNextOfAnotherProgramIs) {
+    m_rs.AddNew();
+    m_rs.SetFieldValue(3, "Neu von hier");
+    m_rs.Update();
+    m_rs.MoveFirst();
+    m_rs.Edit();
+    m_rs.SetFieldValue(3, "Geändert von hier");
+    m_rs.Update();
+    EXPECT_EQ(WatchUntil(Clock::now() + kNewsLimit), DaoChange::Unchanged)
+        << "news of the program's own commits";
+    const Clock::time_point sent = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(Ask(kAdd));
+    ASSERT_TRUE(NewsBy(sent + kNewsLimit)) << "no news within a second";
+    ExpectRequeryShows({"Geändert von hier", "Artikel 2", "Neu von hier", "Neu von nebenan"});
 }
 
 }  // namespace
